Finding polyhedron faces examines vertex triples by brute force, so the cost of a build sits in the work done for each triple and each ligand tested against its plane. Some of that work is repeated although its outcome is already fixed for the pair or the plane. Make this search cheaper for centres with many ligands, with exactly the same faces, numbering and order.

The cost grows steeply with the ligand count. MakePolyhedra accepts up to 48 ligands, so F_ can reach 49, which gives 18424 combinations i < j < k. Build filters each of them through E(k, i), E(k, j), E(i, k) and E(j, k), unless the pair is skipped first. Every E call multiplies a row number by F_ and goes through the table_ member. Because TryFace is a non-const member called inside the same loop, the compiler cannot safely keep those members in registers. For a fixed pair, however, rows i and j do not move, and row k advances by F_ entries each time.

The second repeated cost is in RejectedByFarLigands. Its loop asks for every ligand whether the plane passes through the centre and, if not, which sign d0 has. Both answers are settled before the loop starts. An optimiser may hoist the first test, but the loop body mixes two different questions, and I prefer not to depend on that. I give the off-centre plane its own loop, with the normal turned once so that it points away from the centre. Each ligand then costs one dot product, one subtraction and one comparison after the check against i, j and k. The through-centre loop keeps its above and below flags and loses the branch.

Trying the most recently rejecting ligand first is tempting, since any ligand beyond an off-centre plane is enough. It needs state carried between calls, which means a new member or parameter in the class declaration, so I leave it out. I also do not stop the k loop once the pair has gained a second face. That would skip triples which are tested today, and with the tolerances involved I cannot show that the faces would always be the same.

The decisions must stay identical to the last bit. Multiplying n by 1 or -1 is exact, and negating the normal only negates the rounded dot product, so the new difference equals the old one. Take n = (0, 0, 1), len = 1 and d0 = -1, with a ligand at z = -2 relative to the centre. The present code has dm = -2 and computes d0 - dm = 1, which exceeds beyond (about 0.01), so the plane is rejected. The new code has a dot product of 2, subtracts level = 1 and also gets 1. For a ligand at z = 1.5 both forms give -2.5 and the search goes on. A NaN distance still fails the comparison.

The row pointers must see the marks that TryFace writes during the k loop. They do, because they point into the table itself, which must not be resized while the triples are walked. With F_ = 7 and the triple 1, 2, 3, rowI[3] is entry 10, rowJ[3] is entry 17, and rowK[1] and rowK[2] are entries 22 and 23, the same entries E reads. Tests should compare face lists, vertex order and normals for an octahedron, a flat coordination and an irregular centre with many ligands, including planes whose d0 is negative.

@@ -81,8 +81,13 @@
     for (int i = 0; i < F_; i++)
       for (int j = i + 1; j < F_; j++) {
         if (E(j, i)) continue;  // the pair already lies in two faces
+        // Rows i, j and k of the edge table; TryFace marks the table in
+        // place, so the rows show every face found so far.
+        const int *rowI = &E(i, 0), *rowJ = &E(j, 0);
+        const int *rowK = rowJ;
         for (int k = j + 1; k < F_; k++) {
-          if (E(k, i) || E(k, j) || (E(i, k) && E(i, k) == E(j, k))) continue;
+          rowK += F_;
+          if (rowK[i] || rowK[j] || (rowI[k] && rowI[k] == rowJ[k])) continue;
           if (TryFace(i, j, k, faceCount + 1)) {
             faceCount++;
             faces_.push_back(new Polyface(verts_.data(), verts_.size(), normal_));
@@ -158,19 +163,28 @@
     throughCentre = false;
   else
     return false;  // too close to tell (or not finite)
+  if (!throughCentre) {
+    // The normal turned once to point away from the centre: along it the
+    // plane lies at level = |d0|, and one ligand beyond it is enough.
+    const double beyond = kNearPlane * len + 2.0 * slack;
+    const double flip = d0 > 0 ? 1.0 : -1.0;
+    const double out[3] = {flip * n[0], flip * n[1], flip * n[2]};
+    const double *r = fromCentre_.data();
+    for (int m = 1; m < F_; m++) {
+      r += 3;
+      if (m == i || m == j || m == k) continue;
+      if (Dot3(out, r) - level >= beyond) return true;
+    }
+    return false;
+  }
   const double side = kSureSide * len + slack;
-  const double beyond = kNearPlane * len + 2.0 * slack;
   bool above = false, below = false;
   for (int m = 1; m < F_; m++) {
     if (m == i || m == j || m == k) continue;
     const double dm = Dot3(n, &fromCentre_[3 * static_cast<size_t>(m)]);
-    if (throughCentre) {
-      above = above || dm >= side;
-      below = below || dm <= -side;
-      if (above && below) return true;
-    } else if ((d0 > 0 ? dm - d0 : d0 - dm) >= beyond) {
-      return true;
-    }
+    above = above || dm >= side;
+    below = below || dm <= -side;
+    if (above && below) return true;
   }
   return false;
 }
